Each row of the event sink's dispatch table states its argument kind separately from its method: a flag, plus two method pointers of which one is always null. Nothing checks that these agree, so a wrong row compiles and then calls through a null member pointer when its event arrives. A second row for an event already in the table also compiles and is silently ignored.

We want such mistakes to fail the build, because the table grows by hand with every new vendor event. Event handling itself must stay exactly as it is, including the number and text conversions and the unknown-event result.

The dispatch table describes one fact in three places. A `DispatchEntry` has `takesText`, a `text` pointer for methods that take `const char*`, and a `number` pointer for methods that take `std::int32_t`. The type of the method already says which argument it takes, so the flag and the choice of column only repeat it. The compiler does check that a method sits in the column of its own signature, but it does not compare the columns with the flag.

`Invoke` trusts the flag alone. When `takesText` is true it calls through `entry.text`, otherwise through `entry.number`, and it tests neither for null. A row written as `{DISPID_OnBarsChanged, true, nullptr, &EventSink::OnBarsChanged}` is therefore valid C++. When that event arrives, the call goes through a null member pointer, which is undefined behaviour and most likely a crash inside the event loop. The six present rows are all consistent, so this is a trap for the next person who adds a row and not a fault that fires today.

There is a second, quieter trap. `Invoke` skips rows whose `dispid` differs from the event's and returns from the first one that matches. If someone copies a row and forgets to change the DISPID, the copied row can never be reached. Its method simply is not called, and neither the compiler nor the return value gives a hint.

A null check before each call would be the smallest remedy, but it only moves the problem. I would have to invent a result for a broken row, and the mistake would still wait until the vendor sends that event. All the information is present at compile time, since the table is `constexpr`, so the build is the right place to reject it. I also do not want to replace the table with a `switch` in `Invoke`. The header describes `Invoke` as calling the table's method for the DISPID, and a table is still the easiest form to read and extend.

So I let the row hold one method in a `std::variant<TextMethod, NumberMethod>`. The alternative is chosen by the type of the member pointer, so there is no flag left that could disagree with it. A plain aggregate would leave one hole: a row with only a DISPID would value-initialise the variant to a null `TextMethod`. For that reason `DispatchEntry` gets a `constexpr` constructor that requires both parts. A literal `nullptr` in place of the method does not compile either, because it fits both alternatives equally well and the variant's converting constructor rejects the ambiguity.

The argument conversion moves into two overloads of `CallMethod`, one for each kind of method, and `Invoke` reaches the right one through `std::visit`. If somebody later adds a third kind of method to the variant, the visit stops compiling until a matching overload exists. That is the same kind of protection the rows get. The member pointers are small trivial values, so passing them by value is fine, and the variant cannot be valueless in a table that is built at compile time and never assigned.

For repeated DISPIDs I add `HasDistinctIds`, which compares every pair of rows, and a `static_assert` on it. Requiring the rows to be in ascending order would need just one loop, and the present rows probably satisfy it, but it would forbid a harmless arrangement. With six rows, the pairwise comparison costs nothing worth mentioning at compile time and nothing at run time.

The results for real events must not move. Take an event for `DISPID_OnQuoteChanged` that carries the number 42. At present `takesText` is true, `std::to_string` produces "42", and `OnQuoteChanged` receives that text. Afterwards the row holds a `TextMethod`, the text overload makes the same conversion, and the method again receives "42". Now take an event for `DISPID_OnBarsChanged` that carries the text "abc". The present code passes 0 to `OnBarsChanged`, and the number overload passes 0 as well. An event whose DISPID matches no row still falls out of the loop to `DISP_E_MEMBERNOTFOUND`.

One point about lifetime deserves care. The text methods run the host's callback, and the host could conceivably disconnect from inside it, which frees the sink. The present code touches no member after the method returns, and I keep it that way: `CallMethod` and the lambda only pass the `HRESULT` back. The text overload also keeps its local `std::string`, so the text handed to the method does not depend on the event outliving the call.

Nothing outside this source file has to follow. `CAmbrelApp` only calls `m_sink->Invoke(event)`, and the signature of `Invoke` and the handler methods stay as the header declares them. The aliases, the helpers and the table live in the unnamed namespace. `std::variant` needs C++17, and `Guid` already relies on a defaulted `operator==`, which is C++20, so the language version is sufficient. The new includes are `<variant>` and `<iterator>`, the latter for `std::size`.

A test should pin the behaviour that has to survive: each DISPID in the table delivered once with a text and once with a number, always answering `S_OK`, and an unknown DISPID answering `DISP_E_MEMBERNOTFOUND`. For the text events it should also check what the host's callback receives when the event carries a number, including a negative one. The compile-time guarantees need no run-time test, because the `static_assert` and the row type are evaluated in every build. A quick manual check is to duplicate a row and confirm that the build stops there.

@@ -3,32 +3,72 @@
 #include "CAmbrelApp.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <variant>
 
 using namespace ambrel;
 
 namespace {
 
-// The sink's dispatch table: a DISPID, the argument its method takes and the method.
+using TextMethod = HRESULT (EventSink::*)(const char*);
+using NumberMethod = HRESULT (EventSink::*)(std::int32_t);
+// A sink method of either kind; its own type says which argument it takes.
+using SinkMethod = std::variant<TextMethod, NumberMethod>;
+
+// A row of the sink's dispatch table: a DISPID and its method.
 struct DispatchEntry
 {
+    // Asks for both parts, so a row without its method does not compile.
+    constexpr DispatchEntry(std::int32_t id, SinkMethod sinkMethod)
+        : dispid(id), method(sinkMethod)
+    {
+    }
+
     std::int32_t dispid;
-    bool takesText;
-    HRESULT (EventSink::*text)(const char*);
-    HRESULT (EventSink::*number)(std::int32_t);
+    SinkMethod method;
 };
 
 constexpr DispatchEntry kDispatch[] = {
-    {DISPID_OnSymbolChanged, true, &EventSink::OnSymbolChanged, nullptr},
-    {DISPID_OnQuoteChanged, true, &EventSink::OnQuoteChanged, nullptr},
-    {DISPID_OnBarsChanged, false, nullptr, &EventSink::OnBarsChanged},
-    {DISPID_OnBarsReceived, false, nullptr, &EventSink::OnBarsReceived},
-    {DISPID_OnPlaceOrder, true, &EventSink::OnPlaceOrder, nullptr},
-    {DISPID_OnTimeSalesChanged, false, nullptr, &EventSink::OnTimeSalesChanged},
+    {DISPID_OnSymbolChanged, &EventSink::OnSymbolChanged},
+    {DISPID_OnQuoteChanged, &EventSink::OnQuoteChanged},
+    {DISPID_OnBarsChanged, &EventSink::OnBarsChanged},
+    {DISPID_OnBarsReceived, &EventSink::OnBarsReceived},
+    {DISPID_OnPlaceOrder, &EventSink::OnPlaceOrder},
+    {DISPID_OnTimeSalesChanged, &EventSink::OnTimeSalesChanged},
 };
 
 constexpr std::size_t kSymbolText = 100;
 constexpr std::size_t kLongText = 1000;
+
+// Whether every DISPID has one row only; a second one would never be reached.
+constexpr bool HasDistinctIds()
+{
+    for (std::size_t i = 0; i < std::size(kDispatch); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kDispatch); ++j)
+        {
+            if (kDispatch[i].dispid == kDispatch[j].dispid)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctIds(), "a DISPID has two rows in the dispatch table");
+
+// Calls a method with the event's argument in the form the method takes.
+HRESULT CallMethod(EventSink& sink, TextMethod method, const VendorMessage& event)
+{
+    // A number given for a text parameter arrives as its decimal text.
+    const std::string text = event.isText ? event.text : std::to_string(event.number);
+    return (sink.*method)(text.c_str());
+}
+
+HRESULT CallMethod(EventSink& sink, NumberMethod method, const VendorMessage& event)
+{
+    // A text given for a number is of no use to methods that ignore their number.
+    return (sink.*method)(event.isText ? 0 : event.number);
+}
 
 } // namespace
 
@@ -38,14 +78,8 @@
     {
         if (entry.dispid != event.dispid)
             continue;
-        if (entry.takesText)
-        {
-            // A number given for a text parameter arrives as its decimal text.
-            const std::string text = event.isText ? event.text : std::to_string(event.number);
-            return (this->*entry.text)(text.c_str());
-        }
-        // A text given for a number is of no use to methods that ignore their number.
-        return (this->*entry.number)(event.isText ? 0 : event.number);
+        return std::visit([&](auto method) { return CallMethod(*this, method, event); },
+                          entry.method);
     }
     return DISP_E_MEMBERNOTFOUND;
 }
